The tests against the real dunst cover only the cases where it runs and its button is pressed. They should also cover three edge cases:
- dunst is missing when a notification is delivered, and comes back later;
- dunst disappears after the centre has already used it;
- the user closes a notification without answering it.

The test support has to be reliable enough for this. A dunst that does not end, or whose name the bus still holds, must not pass as gone, and a missing answer must not count as zero notifications. Otherwise these cases could pass without proving anything.

The fixture connects only to `didActivateNotification`, so it records activations and nothing else. `ZLBusNotificationCenter` promises more: where no server runs, `couldNotShowNotification` follows. A program depends on that signal to offer something else to the user. Against the real dunst, this promise is not pinned by the fixture, because the signal has no listener here.

A second gap is a notification that the user dismisses. dunst reports the closing to the centre, and the centre must not turn it into an activation. `notificationWasClosed` is a separate signal of `ZLNotificationServer`, so the distinction exists in the design, and a real server is a good place to confirm it.

Before I write these cases, the helpers need attention, because an absence is easy to assert wrongly. `endDunst()` returns nothing today: it calls `terminate()` and then discards the result of `waitForFinished`. If dunst ignores the signal for the whole deadline, the restart test simply continues to `startDunst()` with the old process still running.

There is also a short race after a clean exit. The bus releases a name when it notices that the connection is closed, which can be slightly later than the end of the process. `startDunst()` waits until `hasName()` is true, so an owner left over from the old dunst could satisfy that wait too early. For a test without a server, the same leftover would make it unclear what the delivery meets.

I therefore let `endDunst()` return a bool that is true only when the process has finished and `hasName()` has become false. Both waits use the existing `dunstDeadlineMilliseconds`. I prefer this to a kill after the deadline, because a kill would hide that dunst did not end when asked. The restart test asserts the result, and `TearDown` expects it.

`TearDown` also runs when `SetUp` has failed, possibly because the private bus never came up. Asking that bus for a name owner would be pointless and perhaps harmful. The early return for `QProcess::NotRunning` covers this, and it also covers tests that end dunst themselves. Without it, `waitForFinished` would return false for a process that is not running, and `TearDown` would report a failure that is none.

The next problem is `displayed()`. It converts whatever `bus.call` returns with `value<QDBusVariant>().variant().toUInt()`. If the call fails, the answer is probably an invalid `QVariant`, and the chain then yields 0. While the tests wait for a count of 1, that does no harm, since the wait goes on. A wait for 0, however, would succeed at once when dunst has crashed.

With the new lines, `displayed()` returns `std::optional<uint>`. Take an invalid `QVariant`: the present code gives 0, and a comparison with 0 is true; the new code gives `std::nullopt`, and the same comparison is false. For an answer that holds a `QDBusVariant` around 1, both versions compare equal to 1. An empty optional never equals a count, so the comparison in the wait needs no extra condition.

Delivery and waiting are fused in `deliverAndSee`, which cannot be used when there is no server to show anything. I separate them into `deliver` and `shows`, and keep `deliverAndSee` as the combination of the two, with the same notification and the same exact count. The alternative of expecting `deliverAndSee` to return false would cost the full 30000 milliseconds and would say nothing about the signal.

The first new case ends dunst before anything is delivered, so the delivery of chapter "a" finds no server. The private bus starts nothing except what it is offered, so no other server should step in. The test waits for the entry in `unshown`, then starts dunst, delivers "b" and presses its action. The expected result is `unshown` holding just "a" and `chapters` holding just "b": the failure is told once, and it does not stop the centre from finding a later server.

The second case differs in what the centre already knows. Here "a" is shown first, so the centre has a known server when dunst goes away. The centre may learn of the loss before the delivery of "b", or only through a failed call; its `Attempt` enum suggests a retry for the latter. I do not want the test to depend on which path is taken. In both, the documented outcome is that "b" is reported as not shown, and no activation is recorded.

The third case closes everything through the `NotificationCloseAll` method, on the same interface that `pressAction` uses, and waits until dunst shows 0 notifications. Checking immediately that `types` is empty would be weak, because a wrong activation might still be on its way. So the test then delivers "b", presses its action and waits for an activation. Since dunst's signals should arrive in order, a false activation for "a" would come before the one for "b", and the exact comparison of both lists would reveal it.

I leave out some other candidates. Two notifications shown at once would rest on how dunst orders or merges equal texts, and an action at a position that does not exist would mostly test dunst itself. The new cases rest on what the centre documents about missing servers and on the difference between closing and activating. The remaining assumption is that the installed dunst offers `NotificationCloseAll`, which is the method behind `dunstctl close-all`.

@@ -33,8 +33,12 @@
                 chapters.append(notification.userInfo.value(u"ChapterUUID"_s).toString());
                 types.append(activation.type);
             });
+        QObject::connect(&*center, &ZLUserNotificationCenter::couldNotShowNotification, &*center,
+            [this](const ZLUserNotification& notification) {
+                unshown.append(notification.userInfo.value(u"ChapterUUID"_s).toString());
+            });
     }
-    void TearDown() override { endDunst(); }
+    void TearDown() override { EXPECT_TRUE(endDunst()); }
 
     [[nodiscard]] bool startDunst()
     {
@@ -52,10 +56,19 @@
         return dunst.waitForStarted(dunstDeadlineMilliseconds)
             && QTest::qWaitFor([this] { return hasName(); }, dunstDeadlineMilliseconds);
     }
-    void endDunst()
+    /// True when dunst has ended and the bus has noticed it.
+    [[nodiscard]] bool endDunst()
     {
+        // There is nothing to end when a test has done it already or when SetUp failed early, perhaps without a bus
+        // that could be asked.
+        if (dunst.state() == QProcess::NotRunning) {
+            return true;
+        }
         dunst.terminate();
-        dunst.waitForFinished(dunstDeadlineMilliseconds);
+        // The bus may hold the name a little longer than the process lives, and the next dunst must not be mistaken
+        // for this one.
+        return dunst.waitForFinished(dunstDeadlineMilliseconds)
+            && QTest::qWaitFor([this] { return !hasName(); }, dunstDeadlineMilliseconds);
     }
     [[nodiscard]] bool hasName()
     {
@@ -64,18 +77,24 @@
                 { u"org.freedesktop.Notifications"_s })
             .toBool();
     }
-    [[nodiscard]] uint displayed()
+    /// Empty when dunst gives no answer, which is not the same as showing nothing.
+    [[nodiscard]] std::optional<uint> displayed()
     {
         // Counts the notifications dunst shows now, through the standard Properties interface on
         // dunst's own interface.
-        return bus
-            .call(u"org.freedesktop.Notifications"_s, u"/org/freedesktop/Notifications"_s,
-                u"org.freedesktop.DBus.Properties"_s, u"Get"_s, { u"org.dunstproject.cmd0"_s, u"displayedLength"_s })
-            .value<QDBusVariant>()
-            .variant()
-            .toUInt();
+        const QVariant answer = bus.call(u"org.freedesktop.Notifications"_s, u"/org/freedesktop/Notifications"_s,
+            u"org.freedesktop.DBus.Properties"_s, u"Get"_s, { u"org.dunstproject.cmd0"_s, u"displayedLength"_s });
+        if (!answer.canConvert<QDBusVariant>()) {
+            return std::nullopt;
+        }
+        return answer.value<QDBusVariant>().variant().toUInt();
     }
-    [[nodiscard]] bool deliverAndSee(const QString& chapter, uint count)
+    /// Waits until dunst shows exactly so many.
+    [[nodiscard]] bool shows(uint count)
+    {
+        return QTest::qWaitFor([&] { return displayed() == count; }, dunstDeadlineMilliseconds);
+    }
+    void deliver(const QString& chapter)
     {
         center->deliverNotification({ .title = u"New Chapter Added"_s,
             .subtitle = u"00:01:05.000"_s,
@@ -83,15 +102,25 @@
             .hasActionButton = true,
             .hasReplyButton = true,
             .userInfo = { { u"ChapterUUID"_s, chapter } } });
+    }
+    [[nodiscard]] bool deliverAndSee(const QString& chapter, uint count)
+    {
+        deliver(chapter);
         // The wait is for an exact count. After a restart, a count of 1 proves that the new dunst
         // shows only the new notification.
-        return QTest::qWaitFor([&] { return displayed() == count; }, dunstDeadlineMilliseconds);
+        return shows(count);
     }
     /// What its user does with the middle mouse button, or with `dunstctl action`.
     void pressAction(uint position)
     {
         bus.call(u"org.freedesktop.Notifications"_s, u"/org/freedesktop/Notifications"_s, u"org.dunstproject.cmd0"_s,
             u"NotificationAction"_s, { position });
+    }
+    /// What its user does with `dunstctl close-all`.
+    void closeAll()
+    {
+        bus.call(u"org.freedesktop.Notifications"_s, u"/org/freedesktop/Notifications"_s, u"org.dunstproject.cmd0"_s,
+            u"NotificationCloseAll"_s);
     }
 
     ZLPrivateBus bus;
@@ -100,6 +129,8 @@
     std::optional<ZLBusNotificationCenter> center;
     QStringList chapters;
     QList<Type> types;
+    // The chapters of the notifications that the centre could not show.
+    QStringList unshown;
 };
 
 TEST_F(RealServerTest, ItsActionIsTheReplyButton)
@@ -116,7 +147,7 @@
 TEST_F(RealServerTest, ItIsFoundAgainAfterItWasStartedAnew)
 {
     ASSERT_TRUE(deliverAndSee(u"a"_s, 1));
-    endDunst();
+    ASSERT_TRUE(endDunst());
     ASSERT_TRUE(startDunst());
     ASSERT_TRUE(deliverAndSee(u"b"_s, 1));
     pressAction(0);
@@ -125,3 +156,41 @@
     // new owner of the name.
     EXPECT_EQ(chapters, QStringList { u"b"_s });
 }
+
+TEST_F(RealServerTest, ItIsFoundAfterItWasMissing)
+{
+    ASSERT_TRUE(endDunst());
+    deliver(u"a"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !unshown.isEmpty(); }, dunstDeadlineMilliseconds));
+    ASSERT_TRUE(startDunst());
+    ASSERT_TRUE(deliverAndSee(u"b"_s, 1));
+    pressAction(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !types.isEmpty(); }, dunstDeadlineMilliseconds));
+    // a was given up and told once; b is not affected by it.
+    EXPECT_EQ(unshown, QStringList { u"a"_s });
+    EXPECT_EQ(chapters, QStringList { u"b"_s });
+}
+
+TEST_F(RealServerTest, ItsLossIsToldWithTheNextNotification)
+{
+    // The centre knows this dunst before it goes.
+    ASSERT_TRUE(deliverAndSee(u"a"_s, 1));
+    ASSERT_TRUE(endDunst());
+    deliver(u"b"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !unshown.isEmpty(); }, dunstDeadlineMilliseconds));
+    EXPECT_EQ(unshown, QStringList { u"b"_s });
+    EXPECT_EQ(types, QList<Type> {});
+}
+
+TEST_F(RealServerTest, ClosingIsNoActivation)
+{
+    ASSERT_TRUE(deliverAndSee(u"a"_s, 1));
+    closeAll();
+    ASSERT_TRUE(shows(0));
+    // An activation told for a by mistake would come before the one of b.
+    ASSERT_TRUE(deliverAndSee(u"b"_s, 1));
+    pressAction(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !types.isEmpty(); }, dunstDeadlineMilliseconds));
+    EXPECT_EQ(types, QList<Type> { Type::ReplyButtonClicked });
+    EXPECT_EQ(chapters, QStringList { u"b"_s });
+}
